The tests for ad events that arrive on another thread know only one kind of rewarded video: the fake service opens it, gives the reward and closes it. A video closed without its reward, or one that cannot be shown, is therefore not tried from a service's own thread, although those are the cases in which the player must not be paid. Please cover both. The error callback should run exactly once, on the main thread and not before the next frame, the success callback should not run, and DebutText should hold the lines of those events.

ThreadedAdService is the fake that delivers its events from a std::thread of its own. Its ShowRewardedVideo always does the same thing there: it calls events.opened, then events.rewarded with an AdReward of "Coin" and 3, then events.closed, and finally sets done. The comment above the class says so too, since every show plays a whole rewarded video. No test that uses this fake can therefore see a video that ends without a reward.

That matters because the outcome depends on what has arrived by the time the video closes. AdNetworkManager counts a rewarded video as completed only when the reward came before the close, and an event from another thread is first moved to the main thread. An early close and a failed show take the error path, and the failed show also carries an AdError that has to survive the trip between threads. The AdError in the fake is a temporary that is gone once the handler returns, so a queued job that kept only a reference to it would read dead memory a frame later.

LocalAdMediation is no help here, because it delivers its events on the main thread, inside the frame that caused them. A second fake service for the unhappy endings would repeat every empty override of IAdMediationService for the sake of two different lines. I prefer to let the existing fake choose how its video ends. A bool for the reward would cover the early close but not the failed show, so I use a small enum, Ending, with the values Rewarded, ClosedEarly and ShowFailed.

The member that holds the choice defaults to Ending::Rewarded. With that value the thread still calls opened, rewarded with "Coin" and 3, and closed, in that order, so a test that does not set it gets the same events as today. The thread reads the member without a lock, just as it reads events, so a test has to set it before the show. Starting the std::thread then makes the value visible to it. The flag done stays the last thing the thread writes, but its comment speaks of three events, which is no longer right for every ending, so I reword it.

Take the early close as an example. Under the present lines the service can only send opened, rewarded and closed, so the log gets the line "RewardedVideoAdRewardedEvent amount = 3 name = Coin" between the other two, and the success callback runs. With Ending::ClosedEarly the thread sends opened and closed. I then expect zero completed calls, one error call, and a DebutText of "RewardedVideoAdOpenedEvent" and "RewardedVideoAdClosedEvent", each followed by a newline.

With Ending::ShowFailed the thread sends a single event, showFailed with code 520 and the description "no video". It sends no opened and no closed, because a video that never starts has nothing to close, and a close after the failure might blur which event caused the error. The log should then be exactly "RewardedVideoAdShowFailedEvent code = 520 des = no video" and a newline. That wording is probably the same for any service, as the wrapper builds the line from the AdError it is given. Comparing the whole text also shows that the code and the description reach the main thread intact.

Both cases share one test that loops over them. Each round starts with AdsWorld::Reset, because the wrapper is shared static state and would otherwise keep the previous service and its log. The test joins the worker before it checks anything, so zero callbacks and an empty DebutText at that point mean that the events are waiting, not that they are late. After one frame it checks both counters, the text and the id of the thread on which the error callback ran. Counters are better than flags here, since a second error call would show up as 2.

Two comments need care besides the one on done. The one above the class must describe the choice of ending, and the introduction near the top speaks of the last two tests that replace the local service, which become three. I place the new test directly before EventsQueuedForAWrapperThatIsGoneAreDropped, so that the tests using the threaded service stay together and that sentence holds.

@@ -26,8 +26,8 @@
 // the local service in a chosen mode, and a test then runs enough frames for a load, shows an
 // advertisement and runs on past its end. Wrapper, services and configuration are shared static
 // state, so a test that goes through several cases resets them before each one and fetches its
-// pointers again. The last two tests replace the local service with one that answers from its own
-// thread.
+// pointers again. The last three tests replace the local service with one that answers from its
+// own thread.
 constexpr const char* kRewardedClose = "AdMediationOverlay/RewardedVideoPanel/CloseButton";
 constexpr const char* kInterstitialClose = "AdMediationOverlay/InterstitialPanel/CloseButton";
 // Frames of 1/30 s: the load (1 s), a rewarded count-down (5 s), an interstitial's (3 s).
@@ -377,9 +377,12 @@
 // ---- events from another thread ----
 
 // An ad service that answers from a thread of its own, as an SDK without client-side callbacks
-// would: every show plays a whole rewarded video there.
+// would: every show plays a rewarded video there, which ends as the test has chosen.
 class ThreadedAdService final : public IAdMediationService {
 public:
+    // Watched to the reward, closed without one, or never opened because the show went wrong.
+    enum class Ending { Rewarded, ClosedEarly, ShowFailed };
+
     ~ThreadedAdService() override {
         // Destroying a std::thread that is still joinable ends the process. The tests normally
         // join first, which makes this a no-op; it covers a test that leaves early.
@@ -398,10 +401,14 @@
         // needs a join before it. The events must be set by then, as the thread reads them without
         // a lock.
         worker = std::thread([this] {
-            events.opened();
-            events.rewarded(AdReward{"Coin", 3});
-            events.closed();
-            // Set last, so true means that all three events have been delivered to the wrapper.
+            if (ending == Ending::ShowFailed) {
+                events.showFailed(AdError{520, "no video"});
+            } else {
+                events.opened();
+                if (ending == Ending::Rewarded) events.rewarded(AdReward{"Coin", 3});
+                events.closed();
+            }
+            // Set last, so true means that the show's events have all been delivered to the wrapper.
             done = true;
         });
     }
@@ -413,6 +420,8 @@
     void HideBanner() override {}
     void DestroyBanner() override {}
 
+    // To be set before the show, as the thread reads it without a lock.
+    Ending ending = Ending::Rewarded;
     RewardedVideoEvents events;
     std::thread worker;
     std::atomic<bool> done{false};
@@ -449,6 +458,43 @@
               "RewardedVideoAdOpenedEvent\nRewardedVideoAdRewardedEvent amount = 3 name = Coin\nRewardedVideoAdClosedEvent\n");
 }
 
+TEST_F(AdNetworkManagerTest, AVideoWithoutItsRewardOnAnotherThreadReachesTheErrorCallback) {
+    using Ending = ThreadedAdService::Ending;
+    struct Case {
+        const char* name;
+        Ending ending;
+        const char* debut;
+    };
+    for (Case c : {Case{"closed early", Ending::ClosedEarly,
+                        "RewardedVideoAdOpenedEvent\nRewardedVideoAdClosedEvent\n"},
+                   Case{"the show fails", Ending::ShowFailed,
+                        "RewardedVideoAdShowFailedEvent code = 520 des = no video\n"}}) {
+        SCOPED_TRACE(c.name);
+        AdsWorld::Reset();
+        auto service = std::make_shared<ThreadedAdService>();
+        service->ending = c.ending;
+        ads = AdNetworkManager::Instance();
+        ads->SetService(service);
+        ads->Initialize();
+        std::thread::id ranOn;
+        int completed = 0, errors = 0;
+        ads->ShowRewardVideo([&] { ++completed; },
+                             [&] {
+                                 ++errors;
+                                 ranOn = std::this_thread::get_id();
+                             });
+        service->worker.join();
+        // The events have been sent, but they wait for the next frame.
+        EXPECT_EQ(completed + errors, 0);
+        EXPECT_EQ(ads->DebutText, "");
+        world.rt->RunFrames(1);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(ads->DebutText, c.debut);
+    }
+}
+
 TEST_F(AdNetworkManagerTest, EventsQueuedForAWrapperThatIsGoneAreDropped) {
     auto service = std::make_shared<ThreadedAdService>();
     ads = AdNetworkManager::Instance();
